On Windows, a report is lost when some other program has the report file open without sharing it at the moment we append. The append gives up at the first sharing violation, even if the file would be free a fraction of a second later, and the operator gets a failure instead of a report. We already wait a bounded time for the lock, and opening should be equally patient: keep trying for up to `kReportLockWait` while the file is in use. If it stays in use, return the same result as today, just later. Other open errors should still fail at once, and the lock keeps its full wait.

Opening the report file is currently a single attempt at each step. `appendLocked` probes with `GENERIC_READ` and, if that works, opens with `GENERIC_WRITE` and `OPEN_ALWAYS`. Any failure of that second call returns `OpenFailed` immediately. The share flags we pass only say what we tolerate from others. They do not help when another process opened the file first and refused to share it, and in that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The lock loop further down is patient, but it is never reached.

Two holders show how this looks from outside. Suppose a program has the file open with share mode 0 and closes it after 300 ms. The probe fails with a sharing violation, `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and because `probeError` is not `ERROR_FILE_NOT_FOUND` the result is `CreateFailed`. If the holder allows `FILE_SHARE_READ` only, the probe succeeds and the write open fails, so the result is `OpenFailed`. With the wait in place, both cases find the file free soon after the 300 ms, go on to the lock and, if nothing else goes wrong, end in `Written`.

I want this as a small helper around `openShared`, not as a retry of the whole function. A retry around `appendLocked` would see only `OpenFailed` or `CreateFailed`, which do not tell a file in use from a missing folder or a denied access, so it would delay every failure. It could also sit on top of the lock wait in confusing ways. The helper sees the error code itself, so it can retry on `ERROR_SHARING_VIOLATION` and return at once for anything else.

The probe needs the wait as much as the write open does, since with share mode 0 it is the probe that fails first. The later `OPEN_EXISTING` call, for a file that another program created in between, needs it too, because a program that has just created the file may well still hold it. `CREATE_NEW` stays a plain `openShared`: on an existing name it reports `ERROR_FILE_EXISTS`, and waiting would not change that. If the file disappears while the probe waits, the next try gives `ERROR_FILE_NOT_FOUND` and the creation branch takes over as it does now.

The opens share one deadline, taken before the probe, so that a holder cannot make the probe and the write open wait `kReportLockWait` each. The lock keeps its own deadline, started after opening. I considered one deadline for everything, but a slow open would then leave the lock almost no time, and the code would append without the lock sooner than it does today. That risks interleaved blocks, which is worse than a longer pause. The price is that the worst case grows from about 2 seconds to about 4. Some callers probably run on the user interface's thread, so that pause is worth knowing about, but it needs a holder that refuses sharing and then a lock that is held throughout.

The error code has to survive the helper, because `appendLocked` reads `GetLastError()` right after the probe to decide between creating and failing. The helper consults the clock after the failed `CreateFileW`, so I save the code first and put it back with `SetLastError` before returning the invalid handle. A holder that outlasts the deadline therefore leads to the same `CreateFailed` or `OpenFailed` as before. The check for the deadline comes after a try, so each open is attempted at least once even when the time is already used up.

The 10 ms pause now serves both loops, so `kLockRetry` no longer describes it, and `kRetryPause` does. The value stays the same, which keeps the lock loop's remark about roughly 200 tries correct.

A Windows test should hold the file from a second handle with share mode 0, release it after a short delay on another thread, and expect `Written` with the block at the end. A second case should use `FILE_SHARE_READ` to exercise the write open. A third should keep the handle for the whole call and expect `CreateFailed` with the contents untouched. It is also worth checking that a path in a missing folder still fails without the wait.

@@ -13,7 +13,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kLockRetry{10};
+// The pause between two tries, at opening the file as at locking it.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Windows locks are mandatory, so the lock is taken on a byte far beyond any
 // report's end: it excludes the other program's writer, never a reader such
@@ -27,15 +28,36 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// openShared(), tried again until `deadline` while another program has the file open without
+// sharing it. Such a holder is often gone within moments. Any other error is returned at once,
+// and the file is tried at least once even when the deadline has passed.
+HANDLE openWaiting(const std::wstring& name, DWORD access, DWORD disposition,
+                   Clock::time_point deadline) {
+    for (;;) {
+        HANDLE file = openShared(name, access, disposition);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || Clock::now() >= deadline) {
+            // The caller tells a missing file from an unreadable one by this code.
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 ReportWriteResult appendLocked(const QString& path, const QByteArray& block,
                                const std::function<bool()>& underLock) {
     const std::wstring name = path.toStdWString();
-    HANDLE probe = openShared(name, GENERIC_READ, OPEN_EXISTING);
+    // One deadline for all the opens, so that they do not wait the full time each.
+    const auto openDeadline = Clock::now() + kReportLockWait;
+    HANDLE probe = openWaiting(name, GENERIC_READ, OPEN_EXISTING, openDeadline);
     HANDLE file = INVALID_HANDLE_VALUE;
     // OPEN_ALWAYS never truncates, and it creates the file again should it vanish after the probe.
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-        file = openShared(name, GENERIC_WRITE, OPEN_ALWAYS);
+        file = openWaiting(name, GENERIC_WRITE, OPEN_ALWAYS, openDeadline);
         if (file == INVALID_HANDLE_VALUE)
             return ReportWriteResult::OpenFailed;
     } else {
@@ -47,7 +69,7 @@
             // Created by the other program between the test and here.
             if (GetLastError() != ERROR_FILE_EXISTS || probeError != ERROR_FILE_NOT_FOUND)
                 return ReportWriteResult::CreateFailed;
-            file = openShared(name, GENERIC_WRITE, OPEN_EXISTING);
+            file = openWaiting(name, GENERIC_WRITE, OPEN_EXISTING, openDeadline);
             if (file == INVALID_HANDLE_VALUE)
                 return ReportWriteResult::OpenFailed;
         }
@@ -57,6 +79,8 @@
     // because a range must be released exactly as it was locked.
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
+    // Counted from here: a slow opening must not shorten the wait for the lock, or the block
+    // would sooner be appended without it.
     const auto deadline = Clock::now() + kReportLockWait;
     bool locked = false;
     for (;;) {
@@ -68,7 +92,7 @@
         // With 2000 ms and 10 ms sleeps that is at most about 200 tries, and at least one.
         if (GetLastError() != ERROR_LOCK_VIOLATION || Clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(kLockRetry);
+        std::this_thread::sleep_for(kRetryPause);
     }
     if (!locked)
         qCWarning(lcReport) << "appending without the lock:" << path;
